Make zero-byte transfers safe in the ring buffer. A caller with nothing to move may hold a null pointer, for example the data() of an empty vector sized for an empty ring. Today ring_buffer_read_all passes that pointer to std::memcpy with a length of 0, which is undefined behaviour, and an empty source for a write is treated the same way. A zero-byte transfer should accept a null pointer, return 0 and leave both positions unstored, including when ring_buffer_skip or ring_buffer_advance_write moves nothing. Transfers that do move bytes must keep their results and their ordering between threads.

The weak point is the first std::memcpy in copy_out and in copy_in. Each helper splits a transfer into the part before the end of the storage and the part that wraps to the start. The second part is guarded by first < n, but the first part is copied unconditionally. When n is 0, first is also 0, and std::memcpy still receives both pointers.

A length of 0 does not excuse a bad pointer. std::memcpy requires valid pointers even when it copies nothing, so a null one is undefined behaviour. In practice the call usually does nothing, but an optimiser may conclude from it that the pointer is not null and drop a later null test in the caller. That kind of fault is hard to trace back to a ring that happened to be empty.

ring_buffer_read_all is the clearest way to get there. Its contract says that the destination must hold ring_buffer_used() bytes, which is 0 bytes for an empty ring. A caller that sizes a vector from that count and passes data() has kept the contract, yet data() of an empty vector may be null. The function computes used and calls copy_out without asking whether used is 0.

The writing side has the same shape, because copy_in repeats the unconditional first copy. The frame statistics code places a record with one ring_buffer_write_at call per piece, passing p.data and p.bytes, and compares the result with p.bytes. An empty piece would probably arrive there with a null p.data. The 0 that it gets back already equals p.bytes, so the return value is right and only the copy needs attention.

Take a ring of size 10 with both positions at 8, and call ring_buffer_read_all with a null destination. At present used is 0, first is the smaller of 0 and 2, and std::memcpy is called with null, ring->data + 8 and 0. The function then stores 8 into ring->read, which already holds 8, and returns 0. In the new code both pieces have length 0, so std::memcpy is not called, no store happens, and the result is still 0.

That repeated store is the second half of the problem. It does no damage to the data, but it is a release store that publishes nothing, on an atomic that the other side loads. ring_buffer_read already avoids it by testing count. ring_buffer_read_all, ring_buffer_skip and ring_buffer_advance_write do not, so a consumer that polls an empty ring through either of the first two writes to shared memory on each call for no reason.

I want the copying rule in one place, so I put it in a small helper, copy_bytes, which calls std::memcpy only when n is not 0. Both pieces in copy_out and copy_in go through it. The separate first < n test then becomes unnecessary, because a transfer that does not wrap simply gives the second piece a length of 0. Computing destination + first with a null destination is fine there, since first is 0 and C++ allows adding 0 to a null pointer.

The alternative is an early return in each public function. That would spread the same rule over several entry points, and the next reading or writing function could forget it. It would also be easy to test the wrong value: a reader can ask for 100 bytes and still move none, so what matters is the count after clamping, not the requested n. The helpers receive exactly that count. I also do not want to reject null pointers in general, because a null pointer with a non-zero length is still a caller error that should not be hidden.

For the positions I use a matching helper, advance_position. It returns at once for 0 bytes; otherwise it loads the position relaxed, adds n in 64 bits, takes the remainder by size and stores the result with release. The relaxed load is correct because each position is stored by one side only, and that side is the caller. The 64-bit sum matters for rings close to the uint32_t limit, and the present stores in ring_buffer_read, ring_buffer_skip and ring_buffer_advance_write already compute it that way.

ring_buffer_read_all needs a closer look, because today it stores the write position it loaded rather than a sum. With size 10, read at 8 and write at 3, used is 5: two bytes come from the end and three from the start, and the present code stores 3. Advancing by used gives 8 + 5 = 13, and 13 % 10 is also 3. When write is not below read, read plus used is write itself. The write position must still be loaded once, before the copy, so that bytes published during the copy stay for the next read. The comment there has to explain this in terms of the single load.

The ordering between threads stays as it is for every transfer that moves bytes. In both reading functions the copy comes before the release store, so the producer still sees the space as free only after the bytes are out. ring_buffer_advance_write keeps its assert ahead of the store, so an advance that does not fit is still caught where assert is enabled. Advancing by 0 returns after that assert without storing.

A test should call ring_buffer_read_all with a null destination on an empty ring whose positions are not 0, and expect 0 with both positions unchanged. It should also write 0 bytes from a null source to a ring that holds data, then read that data back intact. A wrapped ring_buffer_read_all, such as the 8 and 3 example, should return 5 bytes in order and leave the ring empty. An undefined-behaviour sanitizer is useful for the null cases, because the return values alone are the same before and after. The missing store cannot be observed from a value either, so that part rests on reading advance_position.

@@ -4,6 +4,9 @@
  * with acquire, and a side publishes its progress with a release store after copying. The producer
  * therefore sees space as free only once its bytes have been copied out, and the consumer sees
  * bytes only once they are in place.
+ *
+ * A call that moves no bytes stores no position and does not touch the caller's memory, so an empty
+ * range may come with a null pointer.
  */
 #include "common/ring_buffer.h"
 
@@ -20,6 +23,14 @@
     return write >= read ? write - read : size - read + write;
 }
 
+// memcpy requires valid pointers even for a length of 0, while the data() of an empty vector may be
+// null. Every copy into or out of the ring therefore goes through this test.
+void copy_bytes(uint8_t* destination, const uint8_t* source, uint32_t n)
+{
+    if (n != 0)
+        std::memcpy(destination, source, n);
+}
+
 // Copies n bytes out of the ring starting at position p, wrapping at the end of the storage.
 void copy_out(const ring_buffer* ring, uint64_t p, uint8_t* destination, uint32_t n)
 {
@@ -28,18 +39,32 @@
     p %= ring->size;
     // With size 10, p 8 and n 5, two bytes come from the end and three from the start.
     const uint32_t first = static_cast<uint32_t>(std::min<uint64_t>(n, ring->size - p));
-    std::memcpy(destination, ring->data + p, first);
-    if (first < n)
-        std::memcpy(destination + first, ring->data, n - first);
+    copy_bytes(destination, ring->data + p, first);
+    // Has length 0 when the bytes do not wrap.
+    copy_bytes(destination + first, ring->data, n - first);
 }
 
 void copy_in(ring_buffer* ring, uint64_t p, const uint8_t* source, uint32_t n)
 {
     p %= ring->size;
     const uint32_t first = static_cast<uint32_t>(std::min<uint64_t>(n, ring->size - p));
-    std::memcpy(ring->data + p, source, first);
-    if (first < n)
-        std::memcpy(ring->data, source + first, n - first);
+    copy_bytes(ring->data + p, source, first);
+    // Has length 0 when the bytes do not wrap.
+    copy_bytes(ring->data, source + first, n - first);
+}
+
+// Moves a position n bytes on and publishes the copying done before the call. With size 10,
+// position 8 and n 5, the position becomes 3. Only the side that stores the position may call this,
+// so its own load can be relaxed.
+void advance_position(std::atomic<uint32_t>& position, uint32_t n, uint32_t size)
+{
+    // Nothing was moved, so there is nothing to publish to the other side.
+    if (n == 0)
+        return;
+    // Summed in 64 bits so that a position near the uint32_t limit cannot wrap before the remainder
+    // is taken.
+    const uint64_t next = uint64_t{position.load(std::memory_order_relaxed)} + n;
+    position.store(static_cast<uint32_t>(next % size), std::memory_order_release);
 }
 
 }  // namespace
@@ -100,23 +125,23 @@
 
 uint32_t ring_buffer_read(ring_buffer* ring, void* destination, uint32_t n)
 {
-    // The copy has to finish before the store below hands the space back to the producer.
+    // The copy has to finish before the advance below hands the space back to the producer.
     const uint32_t count = ring_buffer_peek(ring, 0, destination, n);
-    if (count)
-        ring->read.store(static_cast<uint32_t>((uint64_t{ring->read.load(std::memory_order_relaxed)} + count) % ring->size),
-                         std::memory_order_release);
+    advance_position(ring->read, count, ring->size);
     return count;
 }
 
 uint32_t ring_buffer_read_all(ring_buffer* ring, void* destination)
 {
     const uint32_t read = ring->read.load(std::memory_order_relaxed);
+    // The write position is loaded once, before the copy.
     const uint32_t write = ring->write.load(std::memory_order_acquire);
+    // 0 for an empty ring; the destination may then be null.
     const uint32_t used = used_between(read, write, ring->size);
     copy_out(ring, read, static_cast<uint8_t*>(destination), used);
-    // Stores the write position loaded above, not a fresh one, so bytes published during the copy
-    // stay for the next read.
-    ring->read.store(write, std::memory_order_release);
+    // Ends at the write position loaded above, not at a fresh one, so bytes published during the
+    // copy stay for the next read.
+    advance_position(ring->read, used, ring->size);
     return used;
 }
 
@@ -127,7 +152,7 @@
     const uint32_t read = ring->read.load(std::memory_order_relaxed);
     const uint32_t used = used_between(read, ring->write.load(std::memory_order_acquire), ring->size);
     const uint32_t count = std::min(n, used);
-    ring->read.store(static_cast<uint32_t>((uint64_t{read} + count) % ring->size), std::memory_order_release);
+    advance_position(ring->read, count, ring->size);
     return count;
 }
 
@@ -155,6 +180,5 @@
     // Checked only where assert is enabled, so the caller must know that n fits. Pieces of 4 bytes
     // at offset 0 and 6 at offset 4 become visible together through one advance of 10.
     assert(!ring_buffer_is_full(ring, n));
-    const uint64_t write = uint64_t{ring->write.load(std::memory_order_relaxed)} + n;
-    ring->write.store(static_cast<uint32_t>(write % ring->size), std::memory_order_release);
+    advance_position(ring->write, n, ring->size);
 }
